In the single-sequence player, a sequence that steps on beats and fades over the whole step never gets a whole-step fade: the fade lasts one 50 ms tick, so the scenes snap however slow the music is. Such a fade should last as long as the time between the last two beats. The first beat after a start, and a beat that comes more than two seconds after the one before, should keep the one-tick fade. Manual steps, the multi-sequence player and the stand-alone image should behave as they do today.

The need comes from the `default` branch of the fade switch in `AdvanceScene`. A fade mode other than 0 or 2 means one whole step: `BeatMs(seq)` for tempo steps, `sceneTime` for scene-time steps, and `TickMs` for the rest. Beat steps fall into that last group, so a fade over the whole step is 50 ms long in beat mode. The code knows no better value there, because the length of a beat step is not stored in the sequence. It depends on the music.

The player can learn that length by itself. Each beat that causes a step arrives in some tick, and `PlayClock` gives the time of that tick. The difference between the clocks of two successive beat steps is the best available guess for the length of the step that is just starting. So I time the beats and use the latest gap as the fade length.

The measurement does not belong in `AdvanceScene`. The multi-sequence player calls that function for each slot, and the stand-alone image compile calls it on the GUI thread with its own clock. Live beat times would leak into a compiled image, and the timer thread and the GUI thread would share plain variables. The `slot` parameter does not help either, because the image compile passes `false`, just as the single player does. `AdvanceScene` therefore keeps its one-tick answer, and `StepSequencePlayer` overrides the fade after the call.

To avoid two copies of the fade arithmetic, I move the computation of `fadeTicks` and `fadeEnd` into a file-local `SetFade`. `AdvanceScene` calls it with the fade that its switch chose, so its results stay the same. `StepSequencePlayer` calls it a second time with the measured gap, but only for a beat step whose fade mode is the whole step. `PlayScene`, `NextScene` and `NextStepTime` are copied back from the cursor right after that point, and `fadeEnd` and `fadeTicks` are probably copied back with them, so the override has to come before the copying.

The timing itself sits in a small class, `BeatTimer`, with one file-local instance. Its `Beat` function returns the gap since the previous beat, or `TickMs` when there is no usable gap. I call it for every beat step, whatever the fade mode is. If the operator switches a running sequence to whole-step fades, the next beat then already has a predecessor to measure from. The header states that only the tick calls the player steps, on the timer thread, so the instance needs no atomics.

A restart is the case that needs care. Without a check, the first beat of a new play could be measured against the last beat of the previous one, which would give a meaningless fade. Nothing in this file is told when a play starts, and adding a reset function would require a declaration elsewhere. Instead, `BeatTimer::Tick` receives the clock on every call of `StepSequencePlayer`. If that clock is not exactly one `TickMs` after the last one it received, the play was not continuous and the earlier beat is forgotten. I assume that a start sets `PlayClock` afresh, which still has to be checked. The same test also covers a stretch in which other code advanced the clock.

Long gaps need a limit. After a quiet passage of twenty seconds, a twenty-second fade on the next beat would be wrong, because the beats that follow will come much sooner. I take 2000 ms as the longest gap that still counts as a beat length, which corresponds to 30 beats per minute. A gap above that gives the one-tick fade, and the beat that ended it becomes the reference for the next measurement. The gap is computed with `DiffMs`, like other differences on the wrapping clock. The test for a positive gap rejects a difference that has wrapped to a negative value.

Take beats that step the player at clocks 1000 and 1500, with a whole-step fade. At 1500 the present code sets `fade` to 50, so `fadeTicks` is 1 and `fadeEnd` is 1550. At 1550 the condition `PlayClock >= FadeEnd` holds and the next scene is copied in full. With the new code the gap is 500, so `fadeTicks` is 10 and `fadeEnd` is 2000. At 1700 there are 300 ms left, which is the situation in the existing example comment: 40 % of the way to the next scene.

For the beat at 1000, assume that it is the first one of the play. `Beat` then returns 50, `fadeTicks` is 1 and `fadeEnd` is 1050, exactly as today. If the beat after 1500 comes only at 4000, the gap is 2500, which is above the limit, so that step also gets one tick. A following beat at 4500 gives 500 again.

Real beats are not perfectly regular, so the prediction can be off. If the next beat is late, the fade reaches `FadeEnd` and the next scene is held until the beat arrives. If it is early, the step cuts off the rest of the fade. I considered averaging several gaps, but an average reacts slowly when the music changes, and with a resolution of one tick it gains little. The last gap is simple and corrects itself on the next beat.

Operators will notice one consequence. Today the output shows the next scene one tick after the beat, whereas with this change it approaches that scene over the whole beat. That is what the whole-step mode already means for tempo steps. Manual steps keep the single tick on purpose, because the time between two key presses says little about the next one. Sequences with the common fade or the scene's own fade time keep their values, since the override does not touch them.

Tests should call `StepSequencePlayer` tick by tick with `BeatTrigger` set at chosen clocks and read `FadeTicks` and `FadeEnd`. They should pin down one tick on the first beat, 10 ticks after a 500 ms gap, 40 ticks after exactly 2000 ms, and one tick after 2050 ms. Another case should move `PlayClock` between two beats and expect one tick. A direct call of `AdvanceScene` in beat mode with a whole-step fade should still give `fadeTicks` 1, which protects the other callers.

@@ -16,6 +16,57 @@
     // Example: a tempo of 120 gives 60000/120 = 500 ms.
     return 60000 / std::max<std::int64_t>(seq.tempo, 1);
 }
+
+// The longest gap between two beats that counts as a beat length (30 BPM); a longer one is a
+// break in the music.
+constexpr std::int64_t MaxBeatGapMs = 2000;
+
+// True for the fade modes that AdvanceScene fades over one whole step.
+bool FadesWholeStep(std::uint8_t modes)
+{
+    const int mode = FadeModeOf(modes);
+    return mode != 0 && mode != 2;
+}
+
+// Starts a fade of `fade` ms at `clock`.
+void SetFade(PlayerCursor &cursor, std::int32_t clock, std::int64_t fade)
+{
+    // The tick count truncates: 130 ms gives 2 ticks. A fade under 50 ms gives 0, which the
+    // players treat as taking the next scene at once.
+    cursor.fadeTicks = static_cast<std::int32_t>(fade / TickMs);
+    cursor.fadeEnd = AddMs(clock, fade);
+}
+
+// Measures the time between the beats that step the single player.
+class BeatTimer {
+public:
+    // Takes the clock of each tick. A clock that is not one tick after the last one means that
+    // the play did not run on without a gap, so the beat before is forgotten.
+    void Tick(std::int32_t clock)
+    {
+        if (clock != AddMs(lastTick_, TickMs))
+            heard_ = false;
+        lastTick_ = clock;
+    }
+    // Notes a beat in the present tick. Returns the milliseconds since the beat before it, or
+    // one tick when there is none or the gap is a break.
+    std::int64_t Beat()
+    {
+        const std::int64_t gap = DiffMs(lastTick_, lastBeat_);
+        const bool usable = heard_ && gap > 0 && gap <= MaxBeatGapMs;
+        heard_ = true;
+        lastBeat_ = lastTick_;
+        return usable ? gap : TickMs;
+    }
+
+private:
+    std::int32_t lastTick_ = 0;
+    std::int32_t lastBeat_ = 0;
+    bool heard_ = false;
+};
+
+// Used by StepSequencePlayer only, on the timer thread.
+BeatTimer SinglePlayBeats;
 } // namespace
 
 bool StepDue(const SequenceRecord &seq, const PlayerCursor &cursor, std::int32_t clock)
@@ -62,7 +113,8 @@
     std::int64_t fade;
     // Fade mode 0 takes the sequence's common fade and mode 2 takes the scene's own fade time. Any
     // other mode takes one step's length: a beat for tempo steps, the scene time for scene-time
-    // steps, one tick otherwise.
+    // steps, one tick otherwise. On a beat step StepSequencePlayer then replaces that tick with
+    // the measured time between beats.
     switch (FadeModeOf(seq.modes)) {
     case 0:
         fade = seq.commonFade;
@@ -74,10 +126,7 @@
         fade = step == 0 ? BeatMs(seq) : step == 1 ? sceneTime : TickMs;
         break;
     }
-    // The tick count truncates: 130 ms gives 2 ticks. A fade under 50 ms gives 0, which the
-    // players treat as taking the next scene at once.
-    cursor.fadeTicks = static_cast<std::int32_t>(fade / TickMs);
-    cursor.fadeEnd = AddMs(clock, fade);
+    SetFade(cursor, clock, fade);
 
     // Clock-driven steps add to the previous step time rather than to `clock`, so a late tick does
     // not shift later steps. In beat and manual mode StepDue never reads the value set here.
@@ -132,6 +181,8 @@
 void StepSequencePlayer()
 {
     PlayClock = AddMs(PlayClock, TickMs);
+    // Every tick counts here, also one that returns early below.
+    SinglePlayBeats.Tick(PlayClock);
     if (PlaySequence < 0 || PlaySequence >= SequenceCount) {
         // Past the last sequence: the main window stops the play before the tick goes on.
         Playing.store(1);
@@ -157,6 +208,14 @@
     PlayerCursor cursor{PlayScene, NextScene, NextStepTime, FadeEnd, FadeTicks};
     if (StepDue(*seq, cursor, PlayClock)) {
         const SceneRecord *scene = AdvanceScene(*seq, cursor, PlayClock, false);
+        if (StepModeOf(seq->modes) == 2) {
+            // Each beat step is timed whatever the fade mode, so that a change to whole-step
+            // fades during play finds the beat before.
+            const std::int64_t beat = SinglePlayBeats.Beat();
+            // Example: beats at 1000 and 1500 give a fade of 500 ms, 10 ticks, from 1500 on.
+            if (FadesWholeStep(seq->modes))
+                SetFade(cursor, PlayClock, beat);
+        }
         PlayScene = cursor.scene;
         NextScene = cursor.nextScene;
         NextStepTime = cursor.nextStepTime;
@@ -177,6 +236,8 @@
             // levels.
             return;
         }
+        // A fade over a measured beat ends where the next beat is expected; when that beat is
+        // late, the next scene is held until it comes.
         if (PlayClock >= FadeEnd || FadeTicks <= 0) {
             std::memcpy(levels, next->levels, MaxChannels);
         } else {
